The mutation test in the listing scraper's reference tests always compares the same 20000 pages, because its seed and its number of rounds are fixed in the source. Trying other pages, or more of them, means changing and rebuilding the test. I want to set both for a run through the environment variables LISTING_MUTATION_SEED and LISTING_MUTATION_ROUNDS. With neither set, the same pages are compared as today. A value that is not a whole number, or a count of 0 rounds, must fail the test. A failing round should also say which settings bring it back.

The mutation test seeds `std::mt19937` with the literal 20241018 and loops while `round < 20000`. The bases come from files and from `BenchmarkPage(12)`, so as long as those pages stay the same, each run builds the same sequence of mutated pages. That is right for an ordinary test run, which should not fail one day and pass the next. It also means that a repeated run searches nothing new. Somebody who has just changed the product's scan and wants a wider search has to change two literals and rebuild.

The fixed values should therefore stay as the defaults, with a way to override them for one run. I considered a seed taken from the clock or from `std::random_device`, but then an ordinary run would compare different pages each time. A failure could then appear in a run that has nothing to do with the scraper. Environment variables fit better: they need no `main` of our own and no extra command-line parsing next to GoogleTest's, and a run that sets nothing behaves as before. The two names are part of how the test is used, so the comment at the top of the file mentions them.

The failure message needs attention too. Today it gives `round` and the page, which is enough only while everybody knows that the seed is 20241018. Once the seed can vary, a round number alone identifies nothing. The printed page is no sure substitute, because a mutated page probably holds control characters that do not survive copying from a terminal. The message therefore has to name the seed as well.

Every round passes the same `random` object to `Mutated`, so what one round draws depends on the rounds before it. I could seed each round separately, which would let a single round be replayed alone, but that would replace the pages that the default run compares today. I keep the single generator. To replay a round, one runs the same seed up to and including that round, so the message gives `round + 1` as the count. Suppose round 137 fails under the default seed. The present message begins "round 137, page:". The new one begins "round 137 of seed 20241018", followed by LISTING_MUTATION_SEED=20241018 and LISTING_MUTATION_ROUNDS=138, and then the page.

Reading the values must be strict, since a mistyped setting that quietly falls back to the default would look like a wider search that passed. `std::from_chars` into a `uint32_t` suits this: it takes no leading blank or sign, and it reports a number that is out of range. I also check that it stopped at the end of the text. For "20k" it reads 20 and stops at the "k", so `NumberFromEnvironment` records a failure that names the variable and its value. The test then returns before the first round. An empty variable counts as unset, because some shells and build scripts clear a variable by setting it to nothing.

A count of 0 is a valid number, but the loop would not run once and the test would pass without comparing a page. An `ASSERT_GE` on `rounds` stops that. A seed of 0 is an ordinary seed for the generator and stays allowed. With `rounds` unsigned, `round` becomes a `uint32_t` too, so the comparison does not mix signs. `round + 1` cannot overflow either, because `round` is always below `rounds` inside the loop.

As an example, take a run with LISTING_MUTATION_SEED=7 and LISTING_MUTATION_ROUNDS=200000. Under the present lines both settings are ignored, and the loop makes its usual 20000 rounds from seed 20241018. Under the new lines the generator starts from 7 and the loop goes up to 200000 rounds. It still ends early at the third failure, since the `failures < 3` condition stays.

What the test pins down is still that both scrapers agree on each page through `SameGuide`, and that check does not change. I add no separate test for reading the variables, because standard C++ has no portable way to set one from inside the program. Trying an unset variable, "20k" and 0 by hand covers the branches that matter. A different seed may of course turn up a real difference between the scrapers, and finding one is the purpose of the option.

@@ -2,14 +2,20 @@
 // (listing_scraper_reference.h): byte for byte the same guide text on the
 // fixture pages, on the sample site's pages (normal and faulty), on pages of
 // the benchmark's shape, and on many pages cut, repeated and spliced with
-// the scan's markers.
+// the scan's markers. Those last pages are the same in every run, unless the
+// environment variables LISTING_MUTATION_SEED (which pages) and
+// LISTING_MUTATION_ROUNDS (how many) say otherwise.
 #include "tests/guide/listing_scraper_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guide/listing_scraper.h"
@@ -202,6 +208,26 @@
     return out;
 }
 
+const char* const SeedVariable = "LISTING_MUTATION_SEED";
+const char* const RoundsVariable = "LISTING_MUTATION_ROUNDS";
+
+// The whole number that the environment variable `name` holds, or `standard`
+// when it is unset or empty. Any other text fails the test, so that a
+// mistyped setting does not pass for the search that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard) {
+    const char* set = std::getenv(name);
+    const std::string value = set ? set : "";
+    if (value.empty()) return standard;
+    uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << UINT32_MAX;
+        return standard;
+    }
+    return number;
+}
+
 TEST(ListingScraperReference, MutatedPagesGiveTheSameGuide) {
     std::vector<std::string> bases;
     for (const std::string& path : PagesIn(SENDORA_FIXTURES_DIR, ".html"))
@@ -210,14 +236,21 @@
          PagesIn(SENDORA_SITE_PAGES_DIR + std::string("/faults"), "_2024-10-18.html"))
         bases.push_back(guide_test::ReadBytes(path));
     bases.push_back(BenchmarkPage(12));
-    std::mt19937 random(20241018);
+    const uint32_t seed = NumberFromEnvironment(SeedVariable, 20241018);
+    const uint32_t rounds = NumberFromEnvironment(RoundsVariable, 20000);
+    if (HasFailure()) return;  // a setting that is no whole number
+    ASSERT_GE(rounds, 1u) << RoundsVariable << " leaves no page to compare";
+    std::mt19937 random(seed);
     int failures = 0;
-    for (int round = 0; round < 20000 && failures < 3; ++round) {
+    for (uint32_t round = 0; round < rounds && failures < 3; ++round) {
         std::string page = Mutated(bases[round % bases.size()], random);
         ::testing::AssertionResult same = SameGuide(page);
         if (!same) {
             ++failures;
-            ADD_FAILURE() << "round " << round << ", page:\n" << page << "\n" << same.message();
+            // The rounds share one generator, so a replay runs all of them up to this one.
+            ADD_FAILURE() << "round " << round << " of seed " << seed << " (replay with " << SeedVariable << "="
+                          << seed << " " << RoundsVariable << "=" << round + 1 << "), page:\n"
+                          << page << "\n" << same.message();
         }
     }
 }
